When a title names no language, a dictionary with mostly Cyrillic headwords is always guessed as Russian, and Greek headwords are not recognised by their script. Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian dictionaries therefore get Russian word forms. Guess these languages, and Greek (`el`), from the headwords themselves, and keep `ru` for Russian.

Titles should recognise the same languages: "Bulgarian–English" currently gives `en`. The headword sample should also span the whole dictionary, since today a dictionary of 399 entries is judged by its first 200. A wrong guess matters because it is stored and chooses the Hunspell dictionary.

The guess has three stages: a language name in the title, the script of a sample of headwords, and finally the Hunspell dictionaries. The weak stage is the second. It counts the sampled words that hold a Cyrillic letter, and when they make up at least half of the sample it returns "ru". `isCyrillic` accepts the whole range 0x0400 to 0x04FF, so it says which script a word uses but nothing about which language it belongs to.

Take a dictionary without a helpful title whose headwords are "їжак", "кіт", "дім" and "сонце". Under the present lines `cyrillic` is 4, the test 4 * 2 >= 4 holds, and the answer is "ru". Hunspell is never asked, because the return comes before that stage. Having a Ukrainian Hunspell dictionary installed would therefore not help. The title table does know "ukrainian" and "українська", so the same dictionary is guessed correctly or wrongly depending only on its title.

Greek has the opposite problem. The table maps "greek" to "el", but no script test exists for Greek, so a Greek word list goes on to the Hunspell stage. Without a suitable Hunspell dictionary that stage ends in "none", which means that no word forms are wanted. `missingLanguageData` is then silent about "none", so the user is not told that a Greek package would help. A script verdict of "el" lets that existing hint do its work.

One option is to let Hunspell decide between the Cyrillic languages. I decide against it because the answer would depend on what is installed, and the present design deliberately settles script questions before opening any Hunspell dictionary. The letters themselves give good evidence. Ukrainian and Belarusian use і, which modern Russian does not. Serbian and Macedonian use ј, љ, њ and џ. Within each pair, a few further letters belong to only one of the two languages.

So `languageOfScript` collects the Cyrillic words and hands them to `cyrillicLanguage`, which looks for these groups in turn. The і group leads to "be" when more words hold ў than hold ї, є or ґ, and otherwise to "uk". The ј group leads to "mk" when ѓ, ќ and ѕ outnumber ђ and ћ, and otherwise to "sr". Whatever shows no such evidence and does not look Bulgarian remains "ru", which keeps the present answer for ordinary Russian word lists.

A single foreign name must not change the verdict, so each group has to appear in at least a tenth of the Cyrillic words. I measure that against the Cyrillic words rather than the whole sample, because Latin abbreviations among the headwords say nothing about which Cyrillic language this is. For the four-word example, three words hold a letter of the і group, 3 * 10 >= 4 holds, one word has ї and none has ў, so the result is "uk".

Bulgarian needs more care because it has no letter of its own among these. It uses ъ as an ordinary vowel, while Russian uses ъ rarely and has ы, э and ё, which Bulgarian lacks. I therefore ask that ъ reaches the tenth, that more words hold ъ than hold one of those three Russian letters, and that at least three words hold it. The last condition protects tiny Russian lists: "объект", "дом" and "книга" would pass the first two conditions with a single ъ, yet they must stay "ru". By contrast "ъгъл", "път", "къща" and "дом" have three such words and give "bg".

Headwords may be capitalised, so `holdsAny` lowers each unit with `towlowerUnit` before looking it up; the file already includes the collation header that declares it. The letters that resemble Latin i, j and s are written as escapes, because a Latin letter typed there by mistake would look correct and would silently break the test. The choice among Cyrillic languages covers six of them. A Kazakh list, which also uses і, would probably come out as "uk" instead of "ru", and neither is right.

The order of the script tests stays compatible. Cyrillic is still tested first with its half of the sample, and Vietnamese still needs only a fifth. Greek sits between them and also needs half. Moving the shares into named constants with one helper, `isShare`, keeps these comparisons in one form. One visible consequence is that a Greek dictionary that Hunspell used to recognise now gets the plain tag "el" rather than the name of the Hunspell files. `hunspellForLanguage` resolves a bare language to a regional dictionary, so word forms should still be found.

The sample deserves attention because letter evidence depends on it. The step is `count / kSampleSize` rounded down, and the loop stops at 200 words. With 399 entries the step is 1, so the loop normally reads entries 0 to 199 and never sees the second half. Headwords are sorted, which means that a large part of the alphabet is missing, although the comment promises an even spread.

I replace the step by computing each position as `pick * count / picks`, where `picks` is the smaller of the word count and 200. For 399 entries the positions now run from 0 to 397. For 1000 entries they are still 0, 5, 10 up to 995, and for 150 entries every one is read. The product is taken in 64 bits because 199 times a large 32-bit count could overflow. This also changes which words the Vietnamese and Hunspell stages see for sizes that do not divide evenly, and that is an improvement for them too.

The title comes before the script, so it has to know the same languages. Today "Bulgarian–English" names only one language that the table contains, and the result is "en", which no headword test can correct afterwards. I add the English and native names for Bulgarian, Belarusian, Serbian and Macedonian, and the native name for Greek. The earliest name in a title wins, so that title gives "bg" while "English–Bulgarian" remains "en". The voice choice also consults the title, so it picks up the new names as well.

Guesses already stored are left alone. A Ukrainian dictionary with "ru" in its settings keeps it until the user clears the language field, because a stored tag cannot be distinguished from a deliberate choice. Rewriting such values would risk overruling the user. The public declaration's comment still describes Cyrillic as simply giving "ru"; it becomes incomplete and should be brought up to date separately.

Tests should pin one small word list for each new tag, including the Ukrainian and Bulgarian examples above, and a Russian list with one ъ that stays "ru". A capitalised headword such as "Їжак" is worth a case, as is a Russian list of twenty words with a single і, which falls below the tenth. For titles, "Bulgarian–English" and "English–Bulgarian" show that position still decides. For the sample, a dictionary of 399 entries whose first 200 headwords are Latin and whose rest are Cyrillic would pin the spread: positions across the whole list bring in about half Cyrillic words, whereas the present loop finds none. To stay clear of the exact threshold, such a test should use a larger Cyrillic part, for instance from entry 150 onwards, with the expectation that it is recognised.

@@ -1,10 +1,11 @@
 /*
  * Finds and keeps the headword language of each dictionary. dictionaryLanguage first reads a tag
  * stored under a value named after the data file's absolute path. When none is stored it guesses
- * and stores the guess: first from a language name in the title, then from the share of Cyrillic
- * or Vietnamese headwords in an even sample, then from which available Hunspell dictionary knows
- * at least half of the sample's plain words. settingsLanguageStore wraps reading, writing and the
- * missing-data text as functions for the dictionaries dialog.
+ * and stores the guess: first from a language name in the title, then from the script of an even
+ * sample of the headwords (Greek, Vietnamese, or Cyrillic, whose languages are told apart by
+ * their letters), then from which available Hunspell dictionary knows at least half of the
+ * sample's plain words. settingsLanguageStore wraps reading, writing and the missing-data text as
+ * functions for the dictionaries dialog.
  */
 #include "app/dictionary_language.h"
 
@@ -23,9 +24,21 @@
 namespace lexora {
 namespace {
 
-// The most headwords that sampleHeadwords returns; the guess thresholds below are shares of this
-// sample.
+// The most headwords that sampleHeadwords returns.
 constexpr uint32_t kSampleSize = 200;
+
+// Each share below means "one word in so many". Half of the sample must hold Cyrillic or Greek
+// letters for that script to decide the language, and a fifth must hold Vietnamese ones.
+constexpr size_t kScriptShare = 2;
+constexpr size_t kVietnameseShare = 5;
+
+// Letters that tell the Cyrillic languages apart must be in a tenth of the Cyrillic headwords, so
+// that a few foreign names do not turn a Russian dictionary into a Ukrainian one.
+constexpr size_t kMarkShare = 10;
+
+// Russian writes the hard sign too (as in "объект"), so a word list needs at least this many words
+// with it before it can pass for Bulgarian.
+constexpr size_t kMinHardSignWords = 3;
 
 // Named by the absolute path, so that "en.pvm" and "./en.pvm" share their setting.
 std::u16string valueName(const std::string& dataFile) {
@@ -53,7 +66,9 @@
     {u"dansk", "da"},     {u"norwegian", "nb"},  {u"czech", "cs"},      {u"čeština", "cs"},
     {u"hungarian", "hu"}, {u"magyar", "hu"},     {u"ukrainian", "uk"},  {u"українська", "uk"},
     {u"turkish", "tr"},   {u"türkçe", "tr"},     {u"greek", "el"},      {u"romanian", "ro"},
-    {u"română", "ro"},    {u"finnish", "fi"},    {u"suomi", "fi"},
+    {u"română", "ro"},    {u"finnish", "fi"},    {u"suomi", "fi"},      {u"ελληνικά", "el"},
+    {u"bulgarian", "bg"}, {u"български", "bg"},  {u"belarusian", "be"}, {u"беларуская", "be"},
+    {u"serbian", "sr"},   {u"српски", "sr"},     {u"macedonian", "mk"}, {u"македонски", "mk"},
 };
 
 // Letters of the Latin, Greek and Cyrillic scripts (the ones the names above use).
@@ -74,19 +89,92 @@
 
 bool isCyrillic(char16_t c) { return c >= 0x0400 && c <= 0x04FF; }
 
+// The Greek block and Greek Extended, which holds the letters with the older accents.
+bool isGreek(char16_t c) { return (c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF); }
+
+// Lower-case letters that tell the languages written in Cyrillic apart. The ones that look like
+// Latin i, j and s are written as escapes, so that nobody takes them for the Latin letters.
+
+// Ukrainian and Belarusian together, then the letters that only one of the two has.
+constexpr std::u16string_view kDottedILetters = u"\u0456їєґў";
+constexpr std::u16string_view kUkrainianLetters = u"їєґ";
+constexpr std::u16string_view kBelarusianLetters = u"ў";
+
+// Serbian and Macedonian together, then the letters that only one of the two has.
+constexpr std::u16string_view kJeLetters = u"\u0458љњџђћѓќ\u0455";
+constexpr std::u16string_view kSerbianLetters = u"ђћ";
+constexpr std::u16string_view kMacedonianLetters = u"ѓќ\u0455";
+
+// Bulgarian uses the hard sign as a common vowel and lacks the three Russian letters.
+constexpr std::u16string_view kHardSign = u"ъ";
+constexpr std::u16string_view kRussianLetters = u"ыэё";
+
 // Headwords spread evenly over the dictionary.
 std::vector<std::u16string> sampleHeadwords(Dictionary& dictionary) {
   const uint32_t count = dictionary.wordCount();
   std::vector<std::u16string> sample;
   std::vector<std::u16string> one;
-  // The step is count / 200, and at least 1. With 1000 words it reads entries 0, 5, 10 … 995,
-  // which is 200 words; with 150 words it reads every one. Failed reads and empty headwords are
-  // skipped, so the sample can come out smaller.
-  const uint32_t step = std::max<uint32_t>(1, count / kSampleSize);
-  for (uint32_t i = 0; i < count && sample.size() < kSampleSize; i += step) {
-    if (dictionary.readWords(i, 1, one).isOk() && !one[0].empty()) sample.push_back(one[0]);
+  // With 1000 words it reads entries 0, 5, 10 … 995, which is 200 words; with 399 words it reads
+  // 200 entries from 0 to 397; with 150 words it reads every one. Failed reads and empty headwords
+  // are skipped, so the sample can come out smaller.
+  const uint32_t picks = std::min(count, kSampleSize);
+  for (uint32_t pick = 0; pick < picks; ++pick) {
+    // 64 bits, since the product can pass the range of uint32_t in a very large dictionary.
+    const uint32_t index = static_cast<uint32_t>(uint64_t{pick} * count / picks);
+    if (dictionary.readWords(index, 1, one).isOk() && !one[0].empty()) sample.push_back(one[0]);
   }
   return sample;
+}
+
+// True when `count` words are at least one in `share` of `total`.
+bool isShare(size_t count, size_t share, size_t total) { return count * share >= total; }
+
+// How many of the words hold at least one of the letters, in either case.
+// REQUIRES: letters in lower case.
+size_t countHolding(const std::vector<std::u16string>& words, std::u16string_view letters) {
+  const auto holdsAny = [letters](const std::u16string& word) {
+    return std::any_of(word.begin(), word.end(), [letters](char16_t c) {
+      return letters.find(towlowerUnit(c)) != std::u16string_view::npos;
+    });
+  };
+  return static_cast<size_t>(std::count_if(words.begin(), words.end(), holdsAny));
+}
+
+// The language of words that are all written in Cyrillic; "ru" when no letters speak for another.
+std::string cyrillicLanguage(const std::vector<std::u16string>& words) {
+  if (isShare(countHolding(words, kDottedILetters), kMarkShare, words.size())) {
+    const size_t belarusian = countHolding(words, kBelarusianLetters);
+    return belarusian > countHolding(words, kUkrainianLetters) ? "be" : "uk";
+  }
+  if (isShare(countHolding(words, kJeLetters), kMarkShare, words.size())) {
+    const size_t macedonian = countHolding(words, kMacedonianLetters);
+    return macedonian > countHolding(words, kSerbianLetters) ? "mk" : "sr";
+  }
+  const size_t hardSign = countHolding(words, kHardSign);
+  if (hardSign >= kMinHardSignWords && isShare(hardSign, kMarkShare, words.size()) &&
+      hardSign > countHolding(words, kRussianLetters)) {
+    return "bg";
+  }
+  return "ru";
+}
+
+// The language that the script of the sample gives; empty when the script does not decide it.
+// REQUIRES: sample not empty.
+std::string languageOfScript(const std::vector<std::u16string>& sample) {
+  std::vector<std::u16string> cyrillic;
+  size_t greek = 0;
+  size_t vietnamese = 0;
+  for (const std::u16string& word : sample) {
+    if (std::any_of(word.begin(), word.end(), isCyrillic)) cyrillic.push_back(word);
+    if (std::any_of(word.begin(), word.end(), isGreek)) ++greek;
+    if (std::any_of(word.begin(), word.end(), isVietnameseLetter)) ++vietnamese;
+  }
+  // A word can count for more than one script. Cyrillic is tested first and Vietnamese, which needs
+  // the smallest share, last.
+  if (isShare(cyrillic.size(), kScriptShare, sample.size())) return cyrillicLanguage(cyrillic);
+  if (isShare(greek, kScriptShare, sample.size())) return "el";
+  if (isShare(vietnamese, kVietnameseShare, sample.size())) return "vi";
+  return {};
 }
 
 // Words a spelling dictionary can judge: letters only (an apostrophe or hyphen inside).
@@ -149,16 +237,9 @@
   const std::vector<std::u16string> sample = sampleHeadwords(dictionary);
   // With no readable headword there is nothing to judge, so the answer is kNoLanguage.
   if (sample.empty()) return toUtf8(schema::kNoLanguage);
-  size_t vietnamese = 0;
-  size_t cyrillic = 0;
-  for (const std::u16string& word : sample) {
-    if (std::any_of(word.begin(), word.end(), isVietnameseLetter)) ++vietnamese;
-    if (std::any_of(word.begin(), word.end(), isCyrillic)) ++cyrillic;
-  }
-  // Cyrillic needs half of the sample (100 of 200 words) and Vietnamese only a fifth (40 of 200).
-  // A word can count for both, and Cyrillic is tested first.
-  if (cyrillic * 2 >= sample.size()) return "ru";
-  if (vietnamese * 5 >= sample.size()) return "vi";
+  // The script is asked before Hunspell, so its answer does not depend on what is installed.
+  const std::string ofScript = languageOfScript(sample);
+  if (!ofScript.empty()) return ofScript;
   std::vector<std::u16string> plain;
   // Only plain words go to Hunspell, so words with digits, dots or spaces do not lower a
   // dictionary's share.
